Several start menu tests pass even when the behaviour they are named after is missing. The second press of the button sound, the link from the next client to the car and the loading cover during a revive are checked in states that something earlier may already have produced. The level title is tried with one finished pass, and the right-edge button is compared with zero, not with its resting place. Tighten these tests so that a menu that does nothing, or ignores the pass count or client index, fails. Existing checks must stay, and the game's behaviour must not change.

The weakness I want to fix is in how these tests arrange their starting state. A check on a final state proves something only if that state was different before the call under test. StartButtonHandsTheScenesClientsToTheCarAndStartsTheRide already applies this rule to one field: it clears car.clientControllers, so that whatever the list holds afterwards must come from StartButton. Other outcomes in the same group of tests do not get the same treatment.

The button sound is the clearest case. The test calls ButtonSound twice in a row and then looks for one AudioSource that holds the clip and is playing. If the second call did nothing at all, there would still be one source, the clip would still match and isPlaying would still be true, because the first press leaves it that way. The comment says the source is reused by the second press, but no check observes that.

I fix this by stopping the source between the two presses. AudioSource::Stop ends playback, so isPlaying becomes false, and I assert that before going on. The final isPlaying check can then be satisfied only by the second press. I also keep the pointer found after the first press and compare it with the single source at the end, which states the reuse directly. Letting the clip run out would be an alternative, but audio positions advance in real time, so stopping the source avoids any dependence on timing.

The start button test has the same problem with the link from client to car. With clientIndex at 1, the client at position 1 is expected to get its link, but the test never establishes that the link is empty beforehand. I fetch the clients before the press and set carController of clients[1] to null next to the existing clear. I reset only that client, because the test lets frames pass later and I do not want the others to run in a state that the test invented.

Fetching the clients earlier should not weaken the comparison of the two lists. It still expects the same three clients in the same order, and starting a ride probably neither creates nor destroys a client. The size assertion on the scene's clients now also runs before clients[1] is accessed, so a wrong scene stops the test cleanly.

A single value of clientIndex is also thin evidence. A StartButton that always picked position 1 would pass. I add a test that runs positions 0 and 2, the first and last of the three clients, each in its own Relaunch. It sets car.nextClientIndex to 1 before the press, which differs from both expected values. For position 0 the car must move from 1 to 0, and for position 2 from 1 to 2, so neither result can come from a default or from the previous round.

The level title has an arithmetic coincidence. The present comment works it out as 1 * 3 + 2 = 5. A title that added the length of the list once, whatever the number of finished passes, would compute 3 + 2 and also give 5. With one finished pass, the test cannot distinguish multiplying by the count from ignoring it.

I add two cases around it. With a count of 2 and level 3, the right title is 2 * 3 + 3 = 9, while adding the list once gives 6. With a count of 0 and level 2, the title must read 2, while adding the list once gives 5. I write these as separate tests rather than as a loop with Relaunch, because saves survive a relaunch and a count stored by one round could probably override the one that tune sets in the next. A separate test starts from a store of its own.

The loading cover test raises the cover, calls StartScene, waits and expects the cover to be up still. A StartScene that never touched the cover would satisfy that. What is missing is the opposite case, so I run it first in the same test: with no revive sequence in setCarDistance, the cover is raised, StartScene runs, and after 2 s the cover must be gone. After that, a cover that stays during the 30 s sequence can be put down to the revive.

The menu check at the end of that test needs the same care. OpenAtLevel returns with the start menu already up, so finding it active says nothing about the second StartScene. I hide startMenuCanvas after the first half, which means the menu seen at the end has to be opened behind the cover by the call under test. The header of the interface manager describes this order too: the rebuilt level opens its start menu behind the loading cover. Hiding the canvas should not disturb the menu sequence, since the start of a ride hides it before the next menu as well.

For the side buttons, the right-edge check only asks that the x of tryButtonPanel is above 0 after the ride starts. That does not show movement unless the resting x is known. I record the resting x after the menu has settled and require the value during the ride to be greater than that, while the comparison with 0 stays. If the panel rests at 0 the two checks coincide, and if it rests elsewhere the new one covers the difference.

The return leg also checks less than its comment promises. The comment says that the next level's menu brings "them" back to the same places, but after the return only the x of the garage button is read. I add the garage's y of 420 and the recorded resting x of tryButtonPanel, both after the existing 2 s wait. I leave the store button alone: the checks during the ride do not show that it leaves, so a check on its return would be another of the kind I am trying to remove.

What I rely on beyond these lines is small: that assigning null to carController clears the link, and that the right-edge panel settles within the same 2 s as the garage button. The first is how a reference type normally behaves, and the second follows from the test's own remark that the other slides need 1.1 s. Both should be confirmed when the tests are run. Since only test code is involved, a new failure would point either at a real fault in the menu or at one of these two assumptions.

@@ -26,14 +26,16 @@
     GameController& controller = Controller();
     controller.clientIndex = 1;  // one client already dropped off before a revive
     CarController& car = Car();
-    // Emptied first, so whatever the list holds afterwards was put there by StartButton.
-    car.clientControllers.clear();
-    ASSERT_FALSE(car.active);
-
-    Ui().StartButton();
-
     const auto clients = P::FindObjectsOfType<ClientController>();
     ASSERT_EQ(clients.size(), 3u);
+    // The list and the next client's link are emptied first, so whatever they hold afterwards was
+    // put there by StartButton.
+    car.clientControllers.clear();
+    clients[1]->carController = nullptr;
+    ASSERT_FALSE(car.active);
+
+    Ui().StartButton();
+
     ASSERT_EQ(car.clientControllers.size(), clients.size());
     // The order must match too, since nextClientIndex is a position in this list: with clientIndex
     // 1, the client at position 1 is the one that gets its link to the car.
@@ -46,6 +48,27 @@
     Seconds(1.1f);
     EXPECT_FALSE(Ui().startMenuCanvas->activeSelf()) << "the menu goes once its title has faded";
     EXPECT_TRUE(Ui().gameplayCanvas->activeSelf());
+}
+
+TEST_F(StartMenuTest, StartButtonLinksTheClientTheControllerHasReached) {
+    // The first and the last of the three clients, each in its own launch.
+    for (int next : {0, 2}) {
+        Relaunch([&] {
+            OpenAtLevel(2);
+            Controller().clientIndex = next;
+            CarController& car = Car();
+            const auto clients = P::FindObjectsOfType<ClientController>();
+            ASSERT_EQ(clients.size(), 3u);
+            // Neither of the expected positions, so the one found afterwards was set by StartButton.
+            car.nextClientIndex = 1;
+            clients[next]->carController = nullptr;
+
+            Ui().StartButton();
+
+            EXPECT_EQ(car.nextClientIndex, next);
+            EXPECT_EQ(clients[next]->carController.Get(), &car) << "client " << next;
+        });
+    }
 }
 
 TEST_F(StartMenuTest, StartButtonComesOneAndAHalfSecondsAfterTheMenu) {
@@ -66,6 +89,9 @@
     Seconds(1.1f);
     const P::RectTransform& garage = *Ui().carsButtonPanel.Get();
     const P::RectTransform& store = *Ui().iapButtonPanel.Get();
+    const P::RectTransform& tryPanel = *Ui().tryButtonPanel.Get();
+    // Read while the menu is settled: the place the right-edge button leaves and comes back to.
+    const float tryRestingX = tryPanel.anchoredPosition().x;
     EXPECT_NEAR(garage.anchoredPosition().x, 110.f, 0.01f);
     EXPECT_NEAR(garage.anchoredPosition().y, 420.f, 0.01f);
     EXPECT_NEAR(store.anchoredPosition().x, 110.f, 0.01f);
@@ -74,14 +100,33 @@
     Seconds(1.1f);
     EXPECT_LT(garage.anchoredPosition().x, -garage.width() * 0.5f) << "left-edge buttons leave to the left";
     EXPECT_NEAR(garage.anchoredPosition().y, 420.f, 0.01f);
-    EXPECT_GT(Ui().tryButtonPanel->anchoredPosition().x, 0.f) << "right-edge buttons leave to the right";
+    EXPECT_GT(tryPanel.anchoredPosition().x, 0.f) << "right-edge buttons leave to the right";
+    // Being right of 0 alone does not show a move, so the resting place is compared too.
+    EXPECT_GT(tryPanel.anchoredPosition().x, tryRestingX) << "the right-edge button moved from its place";
 
     // The next level's menu brings them back to the same places.
     Ui().StartScene();
-    // Waits longer than the 1.1 s used for the other slides, and expects the same x of 110 as
-    // before the ride.
+    // Waits longer than the 1.1 s used for the other slides, and expects the same places as before
+    // the ride: 110, 420 for the garage button and the x read above for the right-edge one.
     Seconds(2.f);
+    EXPECT_NEAR(tryPanel.anchoredPosition().x, tryRestingX, 0.01f);
+    EXPECT_NEAR(garage.anchoredPosition().y, 420.f, 0.01f);
     EXPECT_NEAR(garage.anchoredPosition().x, 110.f, 0.01f);
+}
+
+TEST_F(StartMenuTest, LevelTitleShowsTheLevelsOwnNumberOnTheFirstPass) {
+    // No finished pass adds nothing: 0 * 3 + 2 = 2.
+    tune = [](GameController& c) { c.gameFinishedCount = 0; };
+    OpenAtLevel(2);
+    EXPECT_EQ(Ui().levelText->text, "Level 2 : Level2");
+}
+
+TEST_F(StartMenuTest, LevelTitleAddsTheLevelListOncePerFinishedPass) {
+    // Two finished passes over the three levels plus level 3 give 2 * 3 + 3 = 9. A title that added
+    // the list only once would show 6 here, while with a single pass it could not be told apart.
+    tune = [](GameController& c) { c.gameFinishedCount = 2; };
+    OpenAtLevel(3);
+    EXPECT_EQ(Ui().levelText->text, "Level 9 : Level3");
 }
 
 TEST_F(StartMenuTest, LevelTitleKeepsCountingWhenTheLevelListStartsOver) {
@@ -116,6 +161,15 @@
 TEST_F(StartMenuTest, LoadingCoverStaysWhileARevivePlacesTheCar) {
     OpenAtLevel(2);
     GameController& controller = Controller();
+    // Without a revive the same call takes the cover away, so the cover that stays further down is
+    // the revive's doing and not that of a StartScene that never touches it.
+    Ui().loadingCanvas->SetActive(true);
+    Ui().StartScene();
+    Seconds(2.f);
+    ASSERT_FALSE(Ui().loadingCanvas->activeSelf()) << "no revive is running yet";
+
+    // Hidden first, so the menu found at the end was opened by the StartScene during the revive.
+    Ui().startMenuCanvas->SetActive(false);
     // The 30 s wait outlasts the 2 s below, so setCarDistance holds a running sequence throughout.
     // The lambda captures nothing, which matters because the closure is gone after this statement
     // while the coroutine still runs.
@@ -124,7 +178,7 @@
     Ui().StartScene();
     Seconds(2.f);
     EXPECT_TRUE(Ui().loadingCanvas->activeSelf());
-    EXPECT_TRUE(Ui().startMenuCanvas->activeSelf());
+    EXPECT_TRUE(Ui().startMenuCanvas->activeSelf()) << "the menu opens behind the cover";
 }
 
 TEST_F(StartMenuTest, ProgressionRowMarksTheLevelsOfTheCurrentBlockOfTen) {
@@ -181,13 +235,20 @@
     auto clip = std::make_shared<P::AudioClip>("click", 22050, std::vector<float>(2205, 0.1f));
     tune = [&](GameController& c) { c.buttonSound = clip; };
     OpenAtLevel(1);
-    // No source exists before the first press, so the single one found after two presses was made
-    // by the first and reused by the second.
+    // No source exists before the first press, so the one found after it was made by that press.
     EXPECT_EQ(Ui().GetComponent<P::AudioSource>(), nullptr);
     Ui().ButtonSound();
+    P::AudioSource* const source = Ui().GetComponent<P::AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->isPlaying()) << "the first press is heard";
+    // Silenced between the presses, so the sound found playing at the end is the second press's.
+    source->Stop();
+    ASSERT_FALSE(source->isPlaying());
+
     Ui().ButtonSound();
     const auto sources = Ui().gameObject().GetComponents<P::AudioSource>();
     ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0], source) << "the second press reuses the source of the first";
     EXPECT_EQ(sources[0]->clip, clip);
     EXPECT_FALSE(sources[0]->playOnAwake);
     EXPECT_TRUE(sources[0]->isPlaying());
